The window tests give the window thread a fixed time to react, and a slow or heavily loaded host can use that time up although the front-end works correctly. This affects the waits for the posted keys and the tool-bar click, the full-screen notice, both full-screen switches and the closing of the window.

Let whoever runs the tests lengthen these waits through an environment variable, `WIN32_GUI_TEST_WAIT_FACTOR`. It takes a whole number from 1 to 100 and multiplies the time limits. Unset or unusable values must keep today's limits, and a wait should still end as soon as its condition holds.

The window test posts messages from the test thread and then waits for another thread to act on them. Each wait is a hand-written loop with a fixed number of rounds. The keys and the tool-bar click get 200 rounds of `Sleep(10)`, each full-screen switch gets 300, and so does the closing of the window in both tests. The helper thread that dismisses the "Going fullscreen" notice makes 500 tries with `Sleep(20)` between them.

These numbers bundle two different things: how often to look, and how long to be patient. The first is a matter of taste, but the second depends on the host. If the window thread gets little processor time, the loop runs out, and the next expectation fails even though the front-end would have done the right thing a moment later. The person running the tests can only help that by changing the source.

Raising the constants for everybody is the obvious alternative. I don't want that, because when the front-end really is broken, a long limit delays the failure on the fast hosts too. The loops already leave early on success, so a longer limit costs nothing in a passing run, but it costs a lot in a failing one. A multiplier chosen by the person who knows the host keeps the normal limits short. An environment variable suits this better than a command-line argument, because it needs no change to how the test program is started. The death test probably runs its body in a child process, and a child normally inherits the environment, so the factor should apply there as well.

Reading the factor in every loop would repeat the same expression many times, so the loops should share one helper, `wait_until`. It takes the limit in milliseconds, a condition and optionally a front-end to poll. The optional argument matters because the present loops are of two sorts. The key and full-screen loops call `gui->poll_events()` after each sleep, whereas the notice thread and the two closing loops only sleep. Polling in the death test's wait would be wrong, since that test makes its own `poll_events()` call after the wait and is about what that call does. The notice helper must not poll either, because it runs on a thread of its own.

The helper checks the condition first, sleeps 10 ms, polls if asked, and repeats. After the last round it checks once more, so that a condition that becomes true during the final sleep still counts. It returns as soon as the condition holds and does not evaluate it again. That is important for the notice, where the condition itself posts `IDOK` when it finds the box; a second evaluation could post it twice.

With the variable unset, the limits work out as they are today. A switch to full screen passes 3000, which is 3000 / 10 = 300 rounds, and the key wait passes 2000, which is 200 rounds. The notice passes 10000 and so makes 1000 rounds of 10 ms instead of 500 of 20 ms. Its sleeping time is 10 seconds in both cases; it just looks twice as often.

With `WIN32_GUI_TEST_WAIT_FACTOR=5`, the present loops ignore the value, and the closing wait still gives up after 300 rounds, or about 3 seconds of sleeping. With the helper it gets 1500 rounds, or about 15 seconds. If the window closes after 4 seconds, the old loop gives up and `EXPECT_TRUE(gui->window_closed())` fails, whereas the new wait ends shortly after those 4 seconds and the check passes.

The value comes from outside, so parsing has to be strict. `strtol` alone would read `5x` as 5 and `fast` as 0, and a factor of 0 would leave no rounds at all. I therefore require that the whole text is consumed and that the number lies from 1 to 100. Everything else, including an empty or missing value, counts as 1. The upper bound also keeps the arithmetic safely within `int`: the longest wait gives 1000 rounds times 100. Falling back to 1 means that a typing mistake is not announced, but the tests then simply behave as they do today.

The parser takes the text as an argument instead of calling `getenv` itself, so a test can pin it down without altering the process environment. That test should cover 1, 5 and 100 as accepted values. It should also show that an empty text, `0`, `-3`, `101`, `5x`, `fast` and a null pointer all give 1, which covers both sides of each bound and the trailing-garbage case.

The expectations after the waits stay exactly as they are. I deliberately don't assert on the helper's result, because the checks that follow already report the actual state, for example the key list that arrived or whether the caption is back. The key condition is the old loop condition turned around: enough keys and at least one click. A surplus key or click that has arrived by then is still caught by the equality checks.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "fakes.h"
@@ -14,6 +15,38 @@
 #include "ui/win32_gui.h"
 
 namespace {
+
+// How many times their normal length the waits below may take: a whole
+// number from 1 to 100; anything else, or no text, counts as 1.
+int parse_wait_factor(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? int(factor) : 1;
+}
+
+// Waits until done() holds, for up to ms milliseconds times the factor in
+// WIN32_GUI_TEST_WAIT_FACTOR (for slow hosts), and answers whether it does.
+// A gui, when given, is polled after each sleep.
+template <typename condition_t>
+bool wait_until(int ms, condition_t done, qz_gui_c* gui = nullptr) {
+  int tries = ms / 10 * parse_wait_factor(std::getenv("WIN32_GUI_TEST_WAIT_FACTOR"));
+  for (int i = 0; i < tries; i++) {
+    if (done()) return true;
+    Sleep(10);
+    if (gui) gui->poll_events();
+  }
+  return done();
+}
+
+TEST(Win32GuiWait, FactorIsAWholeNumberFrom1To100) {
+  EXPECT_EQ(parse_wait_factor("1"), 1);
+  EXPECT_EQ(parse_wait_factor("5"), 5);
+  EXPECT_EQ(parse_wait_factor("100"), 100);
+  for (const char* text : {"", "0", "-3", "101", "5x", "fast"})
+    EXPECT_EQ(parse_wait_factor(text), 1) << text;
+  EXPECT_EQ(parse_wait_factor(nullptr), 1);
+}
 
 class palette_adapter : public fake_adapter {
  public:
@@ -114,10 +147,8 @@
                                 QZ_KEY_SHIFT_L | KEY_RELEASE_BIT, QZ_KEY_CTRL_L,
                                 QZ_KEY_CTRL_L | KEY_RELEASE_BIT, QZ_KEY_ALT_R,
                                 QZ_KEY_ALT_R | KEY_RELEASE_BIT};
-  for (int i = 0; i < 200 && (machine.keyboard.keys.size() < want.size() || clicks == 0); i++) {
-    Sleep(10);
-    gui->poll_events();
-  }
+  wait_until(
+      2000, [&] { return machine.keyboard.keys.size() >= want.size() && clicks != 0; }, gui);
   EXPECT_EQ(machine.keyboard.keys, want);
   EXPECT_EQ(clicks, 1);
 
@@ -158,29 +189,21 @@
   // Alt+Enter: full screen without caption and bars (after a notice that a
   // helper closes), and again back to a window of the guest's size.
   std::thread notice([] {
-    for (int i = 0; i < 500; i++) {
-      if (HWND box = FindWindowA("#32770", "Going fullscreen")) {
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      Sleep(20);
-    }
+    wait_until(10000, [] {
+      HWND box = FindWindowA("#32770", "Going fullscreen");
+      if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
+      return box != nullptr;
+    });
   });
   auto alt_enter = [&] { PostMessageA(display, WM_SYSCHAR, '\r', LPARAM(1 | 1 << 29)); };
   auto has_caption = [&] { return (GetWindowLongPtrA(frame, GWL_STYLE) & WS_CAPTION) != 0; };
   alt_enter();
-  for (int i = 0; i < 300 && has_caption(); i++) {
-    Sleep(10);
-    gui->poll_events();
-  }
+  wait_until(3000, [&] { return !has_caption(); }, gui);
   notice.join();
   EXPECT_FALSE(has_caption());
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(frame, 30482)));
   alt_enter();
-  for (int i = 0; i < 300 && !has_caption(); i++) {
-    Sleep(10);
-    gui->poll_events();
-  }
+  wait_until(3000, has_caption, gui);
   EXPECT_TRUE(has_caption());
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(frame, 30482)));
   RECT client;
@@ -189,7 +212,7 @@
   EXPECT_EQ(client.bottom, 400);
 
   PostMessageA(frame, WM_CLOSE, 0, 0);
-  for (int i = 0; i < 300 && !gui->window_closed(); i++) Sleep(10);
+  wait_until(3000, [&] { return gui->window_closed(); });
   EXPECT_TRUE(gui->window_closed());
   gui->exit();
 }
@@ -204,7 +227,7 @@
         char* argv[] = {name};
         gui->open_frontend(1, argv, VGA_TILE_WIDTH, VGA_TILE_HEIGHT, HEADER_BAR_HEIGHT);
         PostMessageA(FindWindowA("Tamvu for Windows", nullptr), WM_CLOSE, 0, 0);
-        for (int i = 0; i < 300 && !gui->window_closed(); i++) Sleep(10);
+        wait_until(3000, [&] { return gui->window_closed(); });
         gui->poll_events();
         std::exit(7);
       },
